The shark's mouth is drawn from several separate descriptions that disagree. The mouth line has a kink, but the teeth follow a straight line, so the middle ones stand almost two pixels off it. The last tooth is centred past the corner of the mouth. Both rows share the same positions, so they meet tip to tip, and each tooth is a plain upright triangle.

Draw the mouth as one smooth line. Root the teeth on that line, square to it, hooked toward the throat and ending before the corner. Set the lower teeth in the upper row's gaps, and make the throat fill the opening between the lips. The bite's timing and angles must stay as they are.

The mouth is described in four places today, and they do not agree. `CutRegion` goes from `kMouthFront` through a literal point at (-0.7, -0.09) to the hinge. `MouthLine` repeats that literal as its own `mid`. `Teeth` ignores the middle point and interpolates straight from the front towards the hinge. `PaintMouth` builds its wedge from two more literal points that approximate where the jaw ends up.

The teeth show the problem most clearly. `kHinge` is (-0.3, -0.13), and `Teeth` runs to 0.06 beyond it in x. For the fourth tooth, `i` is 3 and `s` is 0.4375, which puts the root at about (-0.724, -0.068). At that x the drawn mouth line is at about -0.086. The difference is 0.018 units, or about 1.8 pixels at 100 pixels per unit. That is noticeable when the tooth is only a little over 6 pixels wide.

The far end of the row is wrong too. For the eighth tooth `s` is 0.9375, so x is about -0.294, which is already past the hinge at -0.3. A tooth between 4 and 5 pixels wide centred there hangs partly beyond the corner of the mouth. Nothing in the loop ties the row to the end of the line it is meant to decorate.

The rows also ignore each other. `direction` only flips the tip, so the head and the jaw get eight teeth at the same places along the mouth. When the jaw swings, each tooth faces its twin. Interlocking rows would look far more like a shark, and all that takes is a different starting offset for one row.

I could patch `Teeth` alone by giving it the bent line, but that would add another copy of the middle point and leave the kink in place. The better fix is one function for the mouth line, with the cut, the outline, the teeth and the throat all taken from it. `MouthAt(s)` is that function, with `s` running from 0 under the snout to 1 at the hinge, and `MouthCurve` samples it into points for the polygons and the capsules.

A quadratic curve is enough for a single gentle bend. I want it to keep passing through the existing middle point, so the control point is twice `kMouthMiddle` minus the average of the two ends, which gives (-0.7, -0.105). At `s` 0 and 1 the curve returns the front and the hinge, and at 0.5 it returns (-0.7, -0.09). Since the three x values are evenly spaced, x also advances evenly with `s`, so evenly spaced values of `s` give evenly spaced teeth.

The cut between head and jaw hardly moves. At `s` 0.25 the curve is at (-0.9, -0.059), where the old segment was at -0.055, so the lip shifts by less than half a pixel. `CutRegion` keeps its outer corners and visits them in the same cyclic order, starting from the mouth instead of the outer left point. To pass a sampled curve to `Poly`, I let it take a vector. The braced lists that other shapes give it still convert to one.

For the teeth, each root is now exactly `MouthAt(s)`. With the same fourth tooth, `s` is still 0.4375 and the root becomes (-0.75, about -0.083), which is on the line by construction. The eighth upper tooth sits at x -0.35, five pixels before the hinge, and is less than five pixels wide, so it clears the corner. The head keeps eight teeth at half steps. The jaw gets seven at whole steps, from `s` 0.125 to 0.875, each halfway between two upper ones.

Orientation needs some care because picture y runs down. I take the direction of the gum from two nearby points after converting them to pixels, then normalise it. `Vector2::Perpendicular` of a vector pointing right gives one pointing down in the picture, which is the head's direction, and multiplying by `direction` turns it upward for the jaw. The `direction` argument therefore keeps its meaning, and the calls to `Teeth` can stay as they are.

The tooth itself becomes a five-point outline instead of a triangle. Its front edge bulges, its back edge is hollow, and its tip leans 0.45 of a half width towards the throat. Both rows lean the same way, because `along` always points at the hinge. I keep the size rule, the length factor of 1.2, the colours, the growth of 0.6 and the thin outline, so the teeth keep their weight in the picture and only their shape and placement change.

The throat is the last copy of the geometry. Its lower front corner at (-1.05, -0.47) is a rounded guess at where the front of the jaw goes after 32 degrees. Rotating `kMouthFront` about the hinge by that angle gives about (-1.037, -0.461), so the guess is close at the tip. In the middle, the dropped lip is at about (-0.660, -0.308), while the old straight edge at that x is at about -0.293. Following the dropped curve closes that difference of 1.5 pixels, which until now only the growth of 3 pixels hid.

That rotation angle should not become yet another loose number. The bite animation holds the jaw at 32 degrees at 0.18 and 1.0 seconds, so I name that angle `kJawOpen` and use it both in those keys and in `Dropped`. The 29 degree dip and the 34 degree overshoot remain literals, because they are variations around the open pose. At 34 degrees the front of the lip moves about 2.8 pixels past the painted wedge, which the growth of 3 pixels still covers. The key values are identical, so the animation is unchanged.

A few edge cases are worth checking in the polygon. The hinge lies on both lips, so the walk back along the dropped lip skips it rather than adding the point twice. At the hinge the upper lip rises slightly towards the snout while the dropped one falls steeply, so the two edges do not cross. The point at (-1.14, -0.2) stays, which keeps the slight bulge at the front of the opening. The samples are few, so the extra capsules and polygon edges should cost little when painting.

The painters can be called directly, so a test can look at their pixels. It should find tooth colour just below the mouth line at the upper teeth's positions and just above it, in the jaw's picture, halfway between them. It should also find no tooth colour to the right of the hinge in the upper row, and an opaque throat just inside the dropped lip. For the animation, the jaw's rotation should still be 32 degrees at 0.18 seconds and zero at 1.22. One thing still has to be checked outside this code: `SpriteLibrary` can keep painted pictures on disk, so a cache from an earlier run may show the old mouth unless it is invalidated.

@@ -45,8 +45,13 @@
 constexpr float kSnoutX = -1.2f;
 constexpr float kTailRootX = 1.65f;
 constexpr float kSpineY = 0.02f;
-// Where the mouth line starts under the snout.
+// The mouth line runs from under the snout, through its middle, to the jaw's hinge.
 constexpr Vector2 kMouthFront{-1.1f, -0.02f};
+constexpr Vector2 kMouthMiddle{-0.7f, -0.09f};
+// How far the jaw hangs open, in degrees about its hinge; the throat is painted to fill that much.
+constexpr float kJawOpen = 32.0f;
+// Teeth on the head's side of the mouth; the jaw has one fewer, in the gaps between them.
+constexpr int kUpperTeeth = 8;
 constexpr Vector2 kTailPivot{1.55f, 0.04f};
 
 // A canvas laid over skeleton space: its top-left corner in units and its size in pixels.
@@ -89,7 +94,7 @@
     return texture;
 }
 
-PaintShape Poly(const Frame& f, std::initializer_list<Vector2> points) {
+PaintShape Poly(const Frame& f, const std::vector<Vector2>& points) {
     std::vector<Vector2> pixels;
     for (const Vector2 at : points) {
         pixels.push_back(f.P(at));
@@ -112,15 +117,41 @@
     return PaintShape::Polygon(std::move(points)).Grown(3.0f).Cached(6.0f);
 }
 
+// A point of the mouth line, s from 0 under the snout to 1 at the hinge: one smooth bend through the
+// middle. The cut, the drawn line, the teeth and the throat are all taken from it, so they agree.
+Vector2 MouthAt(float s) {
+    const Vector2 h = SharkArt::kHinge;
+    // The control point that takes a quadratic curve through kMouthMiddle at s = 0.5.
+    const Vector2 control = kMouthMiddle * 2.0f - (kMouthFront + h) * 0.5f;
+    const float r = 1.0f - s;
+    return kMouthFront * (r * r) + control * (2.0f * r * s) + h * (s * s);
+}
+
+// The mouth line as points in skeleton space, snout to hinge.
+std::vector<Vector2> MouthCurve() {
+    constexpr int kSteps = 10;
+    std::vector<Vector2> points;
+    for (int i = 0; i <= kSteps; ++i) {
+        points.push_back(MouthAt(static_cast<float>(i) / kSteps));
+    }
+    return points;
+}
+
+// Where a point of the closed jaw goes when the jaw hangs open.
+Vector2 Dropped(Vector2 at) {
+    const Vector2 h = SharkArt::kHinge;
+    const float a = kJawOpen * kPi / 180.0f;
+    const Vector2 arm = at - h;
+    return h + arm * std::cos(a) + Vector2::Perpendicular(arm) * std::sin(a);
+}
+
 // Everything under the mouth line, back to the hinge: what the head leaves to the lower jaw.
 PaintShape CutRegion(const Frame& f) {
-    const Vector2 h = SharkArt::kHinge;
-    return Poly(f, {{kMouthFront.x - 0.4f, kMouthFront.y + 0.04f},
-                    kMouthFront,
-                    {-0.7f, -0.09f},
-                    h,
-                    {h.x, -1.0f},
-                    {-1.8f, -1.0f}});
+    std::vector<Vector2> region = MouthCurve();
+    region.push_back({SharkArt::kHinge.x, -1.0f});
+    region.push_back({-1.8f, -1.0f});
+    region.push_back({kMouthFront.x - 0.4f, kMouthFront.y + 0.04f});
+    return Poly(f, region);
 }
 
 // The jaw runs on a little under the body, so the closed mouth shows no seam behind its corner.
@@ -131,9 +162,12 @@
 
 // The mouth line, snout to corner.
 PaintShape MouthLine(const Frame& f, float width) {
-    const Vector2 mid{-0.7f, -0.09f};
-    return PaintShape::Capsule(f.P(kMouthFront), f.P(mid), width * 0.5f)
-        .Union(PaintShape::Capsule(f.P(mid), f.P(SharkArt::kHinge), width * 0.5f));
+    const std::vector<Vector2> curve = MouthCurve();
+    PaintShape line = PaintShape::Capsule(f.P(curve[0]), f.P(curve[1]), width * 0.5f);
+    for (auto to = curve.begin() + 2; to != curve.end(); ++to) {
+        line = line.Union(PaintShape::Capsule(f.P(*(to - 1)), f.P(*to), width * 0.5f));
+    }
+    return line;
 }
 
 Paint CounterShade(const Frame& f, unsigned seed) {
@@ -166,26 +200,40 @@
     p.ClearClip();
 }
 
-void Tooth(Painter& p, Vector2 base, float width, float length, float direction) {
-    const PaintShape tooth = PaintShape::Polygon({{base.x - width * 0.5f, base.y},
-                                                  {base.x + width * 0.5f, base.y},
-                                                  {base.x, base.y + direction * length}})
+// One hooked tooth rooted at base: its front edge bulges, its back edge is hollow and its tip leans toward
+// the throat. along is the gum's direction toward the throat and out the way the tooth points, both unit
+// vectors in the picture.
+void Tooth(Painter& p, Vector2 base, Vector2 along, Vector2 out, float width, float length) {
+    // Along the gum in half widths, out of it in lengths.
+    auto at = [&](float across, float up) {
+        return base + along * (across * width * 0.5f) + out * (up * length);
+    };
+    const PaintShape tooth = PaintShape::Polygon({at(-1.0f, 0.0f),
+                                                  at(-0.55f, 0.5f),
+                                                  at(0.45f, 1.0f),
+                                                  at(0.4f, 0.45f),
+                                                  at(1.0f, 0.0f)})
                                  .Grown(0.6f);
     p.Fill(tooth, kTooth);
     p.Stroke(tooth, 1.0f, Color(0.35f, 0.32f, 0.3f, 0.8f));
 }
 
-// Teeth along the mouth line, pointing down from the head (1) or up from the jaw (-1).
+// Teeth along the mouth line and square to it, pointing down from the head (1) or up from the jaw (-1).
+// The jaw's stand in the gaps of the head's, so the rows mesh instead of meeting tip to tip.
 void Teeth(Painter& p, const Frame& f, float direction) {
-    const Vector2 h = SharkArt::kHinge;
-    constexpr int kTeeth = 8;
-    for (int i = 0; i < kTeeth; ++i) {
-        const float s = (static_cast<float>(i) + 0.5f) / kTeeth;
-        const Vector2 at{kMouthFront.x + (h.x + 0.06f - kMouthFront.x) * s,
-                         kMouthFront.y + (h.y - kMouthFront.y) * s};
+    const bool upper = direction > 0.0f;
+    const int count = upper ? kUpperTeeth : kUpperTeeth - 1;
+    const float first = upper ? 0.5f : 1.0f;
+    for (int i = 0; i < count; ++i) {
+        const float s = (static_cast<float>(i) + first) / kUpperTeeth;
+        // The gum's direction at the tooth, from the line a little to either side.
+        constexpr float kReach = 0.02f;
+        const Vector2 along = (f.P(MouthAt(s + kReach)) - f.P(MouthAt(s - kReach))).Normalized();
+        // The picture's y runs down, so the perpendicular of a rightward vector points down.
+        const Vector2 out = Vector2::Perpendicular(along) * direction;
         // Biggest at the front, smaller toward the corner of the mouth.
         const float size = 7.5f - 3.0f * s;
-        Tooth(p, f.P(at), size, size * 1.2f, direction);
+        Tooth(p, f.P(MouthAt(s)), along, out, size, size * 1.2f);
     }
 }
 
@@ -275,9 +323,9 @@
     const float bite = 1.4f;
     platform::SkeletonClip& eat = data->AddAnimation(std::string(SharkArt::kEat), bite);
     eat.AddRotate("jaw", AnimationCurve({{0.0f, 0.0f},
-                                         {0.18f, 32.0f},
+                                         {0.18f, kJawOpen},
                                          {0.6f, 29.0f},
-                                         {1.0f, 32.0f},
+                                         {1.0f, kJawOpen},
                                          {1.1f, 34.0f},
                                          {1.22f, 0.0f},
                                          {1.3f, 3.0f},
@@ -349,9 +397,16 @@
     const Frame& f = kJawFrame;
     auto texture = Canvas(f, "shark_mouth");
     Painter p(*texture);
-    // The wedge the jaw opens, hinge to snout, as far as the jaw drops.
-    const PaintShape throat =
-        Poly(f, {kHinge, kMouthFront, {-1.14f, -0.2f}, {-1.05f, -0.47f}}).Grown(3.0f).Cached(6.0f);
+    // The wedge the jaw opens: along the head's lip to the hinge, back along the lip of the open jaw, then
+    // across the front, which bulges a little.
+    const std::vector<Vector2> lip = MouthCurve();
+    std::vector<Vector2> wedge = lip;
+    // The hinge lies on both lips and is already there.
+    for (auto at = lip.rbegin() + 1; at != lip.rend(); ++at) {
+        wedge.push_back(Dropped(*at));
+    }
+    wedge.push_back({-1.14f, -0.2f});
+    const PaintShape throat = Poly(f, wedge).Grown(3.0f).Cached(6.0f);
     p.Fill(throat, Paint::Radial(f.P(kHinge), 80.0f, kThroat, kThroatLight));
     p.Fill(PaintShape::Ellipse(f.P(-0.62f, -0.3f), {20.0f, 7.0f}), kTongue);
     p.InnerShadow(throat, {0.0f, 0.0f}, 6.0f, Color(0.0f, 0.0f, 0.0f, 0.5f));
